The start of shellpage_host's main is hard to read. Each library entry point is looked up through two nested casts with its function type spelled inline, and the lookups run before it is known whether the library loaded. Make the loading step readable and do no lookups when loading fails. The error text and exit code 3 for an unusable library must stay the same, because callers may depend on them.

The loading step in main makes three calls: LoadLibraryA for argv[1], then GetProcAddress for DllGetClassObject and for DllCanUnloadNow. Both lookups wrap the result in reinterpret_cast to void* and then again in reinterpret_cast to a full HRESULT(STDAPICALLTYPE*) type written in the middle of the expression. The export name, which is what a reader looks for, ends up at the far end of the statement. The inner cast also has no explanation, although it is probably there to avoid a compiler warning about converting between unlike function types.

The order is awkward too. The test of library comes after both GetProcAddress calls, so a failed load still passes a null module handle to them. The final condition starts with !library, so the outcome is right today, but the reader has to work that out. I want the load to be checked first and the exports to be looked up only in a module that exists.

I give the two function types names, GetClassObjectFunction and CanUnloadNowFunction, and put the double cast into one small template, ExportOf, with a comment on why it goes through void*. LoadPageLibrary then loads the module, returns false at once if that fails, and otherwise fills both pointers and reports whether both were found. I could stop at ExportOf and leave the rest in main, but then the late check of library would remain. A struct holding both pointers is another possibility, but it would change the spelling of every call through them. Out-parameters let main keep the local names get_class_object and can_unload_now, so the code that follows, such as the first note call, needs no change. STDAPICALLTYPE has to stay in both aliases, because on 32-bit x86 a pointer with the wrong calling convention would corrupt the stack.

Take a LIBRARY argument of missing.dll that does not exist. Under the present lines library is null, both lookups run with that null handle, and then the program prints "shellpage_host: cannot load missing.dll" and returns 3. Under the new lines LoadPageLibrary returns false straight after LoadLibraryA, and main prints the same text and returns 3. Now take a library that loads and exports DllGetClassObject but not DllCanUnloadNow. In both versions can_unload_now is null, so the same message and the same exit code follow.

The module handle becomes local to LoadPageLibrary, which is safe because nothing there frees the library, so both pointers stay valid after the function returns. I add a comment saying so, since a later reader might otherwise take the dropped handle for a leak. A test should pin down exit code 3 and the message for a missing file and for a library that lacks one of the exports. A run with the real page library should still get past this step with both pointers set.

@@ -72,6 +72,28 @@
   return TRUE;
 }
 
+// The entry points through which the shell uses a property page library.
+using GetClassObjectFunction = HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**);
+using CanUnloadNowFunction = HRESULT(STDAPICALLTYPE*)();
+
+// The named export of a loaded library, or null if it has none of that name. The step
+// through void* avoids warnings about a cast between unlike function types.
+template <typename Function>
+Function ExportOf(HMODULE library, const char* name) {
+  return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+}
+
+// Loads the library and finds both entry points; false if any of that fails. The library
+// stays loaded until the process ends, so the entry points remain valid.
+bool LoadPageLibrary(const char* path, GetClassObjectFunction* get_class_object,
+                     CanUnloadNowFunction* can_unload_now) {
+  HMODULE library = LoadLibraryA(path);
+  if (!library) return false;
+  *get_class_object = ExportOf<GetClassObjectFunction>(library, "DllGetClassObject");
+  *can_unload_now = ExportOf<CanUnloadNowFunction>(library, "DllCanUnloadNow");
+  return *get_class_object && *can_unload_now;
+}
+
 GUID GuidOf(const char* text) {
   wchar_t wide[64] = {};
   MultiByteToWideChar(CP_ACP, 0, text, -1, wide, 64);
@@ -97,12 +119,9 @@
   INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_WIN95_CLASSES};
   InitCommonControlsEx(&controls);
 
-  HMODULE library = LoadLibraryA(argv[1]);
-  auto get_class_object = reinterpret_cast<HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**)>(
-      reinterpret_cast<void*>(GetProcAddress(library, "DllGetClassObject")));
-  auto can_unload_now =
-      reinterpret_cast<HRESULT(STDAPICALLTYPE*)()>(reinterpret_cast<void*>(GetProcAddress(library, "DllCanUnloadNow")));
-  if (!library || !get_class_object || !can_unload_now) {
+  GetClassObjectFunction get_class_object = nullptr;
+  CanUnloadNowFunction can_unload_now = nullptr;
+  if (!LoadPageLibrary(argv[1], &get_class_object, &can_unload_now)) {
     std::fprintf(stderr, "shellpage_host: cannot load %s\n", argv[1]);
     return 3;
   }
